The tests for saving through symbolic links pin down too little. The shared-folder tables only use a folder of mode 01777, so nothing shows where the stricter link rule stops applying, and they never look for temporary files left behind. A folder link made by the folder's owner, a relative link that sits in another folder, and links to targets that cannot be written are not covered either. Please cover these cases and keep every existing check, so that a link rule that is too strict, too lax or untidy fails a test.

The header promises more about links than the tests hold it to. `ReplaceFile` follows a link to the file it points to, except in a folder that everyone may write to and only owners may delete from. There, the link must belong to the user or to the folder's owner, and its target must exist. The rule therefore depends on two mode bits of the folder, on two owners and on the existence of the target.

Both table-driven tests set up their folder with `chmod("shared", 01777)`, so the mode never varies. The tables show what happens when the sticky bit and the write bit for others are both set, but not when only one of them is. If the program tested only the write bit for others, or only the sticky bit, every row of today's tables would still give the expected result.

The row "own dangling link" makes this concrete. Today it runs in a folder of mode 01777 and expects `ReplaceFile` to return false, with no file made at `owned/target.cfg`. With the same link in a folder of mode 0777, the header's rule does not apply, so the call should return true and `owned/target.cfg` should hold "0,1,". No present row states that, whereas the new row "own dangling link, no sticky bit" does. Mode 01755 gives the other half, because the sticky bit is set but others may not write.

I make the mode a column of each table rather than write a separate test for folders that are not shared. The setup, the call and the checks are the same, and only the mode and the expected result differ. Having the 01777 row and the 0777 row next to each other also makes the boundary easy to read. I write the mode out in every row, since a default would hide the one value that matters.

The dangling own link is the useful probe for users without root, because it needs no change of owner. The rows with another user's link in folders of mode 0777 and 01755 check the ownership half of the rule, and they do need root. `GTEST_SKIP` ends the whole test when it is reached, so every row that needs root has to come after every row that does not. I keep the comment that says so and place the new rows accordingly.

I also add a dangling link that belongs to the folder's owner. The present row "the folder owner's link" expects success, but its target exists. The header joins the two conditions with "and", so the right owner does not excuse a missing target, and the new row expects a refusal.

One existing check needs care once a dangling link can be written successfully. The written branch expects `permissions(target)` to be 0640, which makes sense because the setup gives the old target that mode. When there was no old target, no permissions exist to be kept, and the header does not say which mode a new file gets. I therefore apply that check only when the row is not dangling. All the present written rows have a target, so they are checked exactly as before.

The table for folder links has only two rows today, the user's own link and another user's link. The header says the rule holds for every folder of the path, so the folder owner's link should be accepted there too, which needs a column for the owner of "shared". I add that row and the same two modes outside the rule. The written rows now also check the content of `owned/123456.cfg` and that `refusal` is empty. At present they only check that the call succeeds and that the file exists.

Neither table checks for leftovers. A save that returns the right value but leaves its temporary file in "owned" or "shared" would pass today. After each row I compare the full contents of both folders with what should be there. For a refused dangling link, "owned" must be empty and "shared" must hold only `unit.cfg`. For a refused folder link, "owned" must be empty and "shared" must hold only `units`.

Those comparisons need a sorted listing of any folder, but `filesHere` only reads the current one. The test that saves over a link already works around this with its own loop and sort over "real". I turn the body into `filesIn`, which takes the folder, and keep `filesHere` as a short call to it so that its users stay as they are. The hand-written loop then goes away. Since `std::sort`, `std::string` and `std::vector` are used directly, I include their headers instead of relying on other headers to bring them in.

Both tables also repeat the same five lines to make "shared" and "owned" afresh. With the mode now varying, I prefer to state that setup once, in `makeFolders`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chmod` would let a row run in a folder of the wrong mode.

The test that saves over links uses relative links, but both of them lie in the current folder. Reading "real/radio.cfg" from the link's folder or from the current folder gives the same path, so a mix-up would go unnoticed. I add `links/far.cfg`, which points to "../real/far.cfg". Read from "links", that is `real/far.cfg`, which must end up holding "4,5,". Read from the current folder, it is a path outside the scratch directory, and the save would miss the file. The listings of "real", "links" and the current folder then show that nothing extra was made.

The failure test has two cases, a target that is a directory and a folder that does not exist, and both are given directly by name. I repeat them through links. Both calls must return false, both links must still be links, and `d.ini` must stay empty. The listing that expects only `d.ini` stays where it is, before the links are made, and a second listing after the loop covers the added names.

I considered adding a link to a link and a loop of links, but the header says nothing explicit about either, so such a test would state my guess rather than a promise. Everything I do expect follows from the header's text or from checks that already stand. The rows that change owners only have an effect when the tests run as root, so a run as root is needed to exercise them.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SaveFile.h"
 #include "TestDirectory.h"
@@ -11,12 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The names in the current folder: no temporary file may be left beside the target.
-std::vector<std::string> filesHere() {
+// The sorted names in a folder: no temporary file may be left beside the target.
+std::vector<std::string> filesIn(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> filesHere() { return filesIn("."); }
+
+// Makes afresh a folder "shared" of the given mode, and beside it a folder "owned" for the
+// links in "shared" to point to.
+void makeFolders(mode_t sharedMode) {
+  fs::remove_all("shared");
+  fs::remove_all("owned");
+  fs::create_directory("shared");
+  ASSERT_EQ(chmod("shared", sharedMode), 0);
+  fs::create_directory("owned");
 }
 
 unsigned permissions(const char* path) {
@@ -53,6 +68,15 @@
   // The folder does not exist.
   EXPECT_FALSE(ReplaceFile("no/such/f.ini", "new"));
   EXPECT_EQ(filesHere(), std::vector<std::string>{"d.ini"});
+  // The same two through links: the links stay, and nothing is made where they point.
+  ASSERT_EQ(symlink("d.ini", "folder.lnk"), 0);
+  ASSERT_EQ(symlink("no/such/f.ini", "lost.lnk"), 0);
+  for (const char* name : {"folder.lnk", "lost.lnk"}) {
+    EXPECT_FALSE(ReplaceFile(name, "new")) << name;
+    EXPECT_TRUE(fs::is_symlink(name)) << name;
+  }
+  EXPECT_TRUE(filesIn("d.ini").empty());
+  EXPECT_EQ(filesHere(), (std::vector<std::string>{"d.ini", "folder.lnk", "lost.lnk"}));
 }
 
 TEST(ReplaceFile, ALinkPlantedAtAGuessableTemporaryNameIsNotFollowed) {
@@ -77,29 +101,39 @@
   ASSERT_EQ(chmod("real/radio.cfg", 0640), 0);
   ASSERT_EQ(symlink("real/radio.cfg", "radio.cfg"), 0);
   ASSERT_EQ(symlink("real/new.cfg", "dangling.cfg"), 0);  // a link to a file not made yet
+  // A relative link is read from its own folder, not from the current one.
+  fs::create_directory("links");
+  writeRaw("real/far.cfg", "old");
+  ASSERT_EQ(symlink("../real/far.cfg", "links/far.cfg"), 0);
 
   ASSERT_TRUE(ReplaceFile("radio.cfg", "0,1,"));
   ASSERT_TRUE(ReplaceFile("dangling.cfg", "2,3,"));
+  ASSERT_TRUE(ReplaceFile("links/far.cfg", "4,5,"));
   EXPECT_TRUE(fs::is_symlink("radio.cfg"));
   EXPECT_EQ(fs::read_symlink("radio.cfg"), "real/radio.cfg");
   EXPECT_EQ(readRaw("real/radio.cfg"), "0,1,");
   EXPECT_EQ(permissions("real/radio.cfg"), 0640u);
   EXPECT_TRUE(fs::is_symlink("dangling.cfg"));
   EXPECT_EQ(readRaw("real/new.cfg"), "2,3,");
-  std::vector<std::string> inReal;
-  for (const auto& entry : fs::directory_iterator("real"))
-    inReal.push_back(entry.path().filename());
-  std::sort(inReal.begin(), inReal.end());
-  EXPECT_EQ(inReal, (std::vector<std::string>{"new.cfg", "radio.cfg"})) << "no temporary file";
+  EXPECT_TRUE(fs::is_symlink("links/far.cfg"));
+  EXPECT_EQ(fs::read_symlink("links/far.cfg"), "../real/far.cfg");
+  EXPECT_EQ(readRaw("real/far.cfg"), "4,5,");
+  EXPECT_EQ(filesIn("real"), (std::vector<std::string>{"far.cfg", "new.cfg", "radio.cfg"}))
+      << "no temporary file";
+  EXPECT_EQ(filesIn("links"), std::vector<std::string>{"far.cfg"});
+  EXPECT_EQ(filesHere(), (std::vector<std::string>{"dangling.cfg", "links", "radio.cfg", "real"}));
 }
 
 // In a folder anyone may write to and only owners may clean (/tmp), another user can plant a
 // link where the program is told to save. Such a link is followed only as the kernel follows
-// links there: when it is the user's own or the folder owner's, and to a file that exists.
+// links there: when it is the user's own or the folder owner's, and to a file that exists. A
+// folder that lacks the sticky bit, or that not everyone may write to, is not such a folder:
+// links in it are followed whoever made them, to a file not made yet too.
 TEST(ReplaceFile, LinksInASharedFolderAreFollowedOnlyAsTheKernelWould) {
   const uid_t nobody = 65534;
   struct Row {
     const char* what;
+    mode_t mode;      // of the folder "shared"
     bool linked;      // the name is a link to "owned/target.cfg"
     bool dangling;    // ... whose target does not exist
     bool linkNobody;  // the link belongs to another user
@@ -107,23 +141,24 @@
     bool written;
   };
   const Row rows[] = {
-      {"plain file", false, false, false, false, true},
-      {"own link", true, false, false, false, true},
-      {"own dangling link", true, true, false, false, false},
+      {"plain file", 01777, false, false, false, false, true},
+      {"own link", 01777, true, false, false, false, true},
+      {"own dangling link", 01777, true, true, false, false, false},
+      {"own dangling link, no sticky bit", 0777, true, true, false, false, true},
+      {"own dangling link, not open to everyone", 01755, true, true, false, false, true},
       // Last: without root they are skipped, and a skip ends the test.
-      {"another user's link", true, false, true, false, false},
-      {"the folder owner's link", true, false, true, true, true},
+      {"another user's link", 01777, true, false, true, false, false},
+      {"another user's link, no sticky bit", 0777, true, false, true, false, true},
+      {"another user's link, not open to everyone", 01755, true, false, true, false, true},
+      {"the folder owner's link", 01777, true, false, true, true, true},
+      {"the folder owner's dangling link", 01777, true, true, true, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     if ((row.linkNobody || row.dirNobody) && geteuid() != 0) {
       GTEST_SKIP() << "a link of another user needs root to be made (" << row.what << ")";
     }
-    fs::remove_all("shared");
-    fs::remove_all("owned");
-    fs::create_directory("shared");
-    ASSERT_EQ(chmod("shared", 01777), 0);
-    fs::create_directory("owned");
+    ASSERT_NO_FATAL_FAILURE(makeFolders(row.mode));
     if (!row.dangling) {
       writeRaw("owned/target.cfg", "precious");
       ASSERT_EQ(chmod("owned/target.cfg", 0640), 0);
@@ -148,7 +183,9 @@
     if (row.written) {
       EXPECT_TRUE(refusal.empty()) << refusal;
       EXPECT_EQ(readRaw(target), "0,1,");
-      EXPECT_EQ(permissions(target), 0640u) << "the replaced file keeps its permissions";
+      if (!row.dangling) {
+        EXPECT_EQ(permissions(target), 0640u) << "the replaced file keeps its permissions";
+      }
       EXPECT_EQ(fs::is_symlink(name), row.linked) << "the link stays a link";
     } else {
       EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
@@ -158,6 +195,11 @@
       }
       EXPECT_TRUE(fs::is_symlink(name));
     }
+    // No temporary file is left, neither beside the name nor where a link points.
+    std::vector<std::string> inOwned;
+    if (row.written || !row.dangling) inOwned.push_back("target.cfg");
+    EXPECT_EQ(filesIn("owned"), inOwned);
+    EXPECT_EQ(filesIn("shared"), std::vector<std::string>{"unit.cfg"});
   }
 }
 
@@ -167,30 +209,43 @@
   const uid_t nobody = 65534;
   const struct Row {
     const char* what;
-    uid_t owner;  // of the link "shared/units" to the folder "owned"
+    mode_t mode;     // of the folder "shared"
+    uid_t dirOwner;  // of the folder "shared"
+    uid_t owner;     // of the link "shared/units" to the folder "owned"
     bool written;
   } rows[] = {
-      {"own folder link", geteuid(), true},
-      {"another user's folder link", nobody, false},  // last: it needs root
+      {"own folder link", 01777, geteuid(), geteuid(), true},
+      // Last: without root they are skipped, and a skip ends the test.
+      {"another user's folder link", 01777, geteuid(), nobody, false},
+      {"another user's folder link, no sticky bit", 0777, geteuid(), nobody, true},
+      {"another user's folder link, not open to everyone", 01755, geteuid(), nobody, true},
+      {"the folder owner's folder link", 01777, nobody, nobody, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.owner != geteuid() && geteuid() != 0)
       GTEST_SKIP() << "a link of another user needs root to be made (" << row.what << ")";
-    fs::remove_all("shared");
-    fs::remove_all("owned");
-    fs::create_directory("shared");
-    ASSERT_EQ(chmod("shared", 01777), 0);
-    fs::create_directory("owned");
+    ASSERT_NO_FATAL_FAILURE(makeFolders(row.mode));
     ASSERT_EQ(symlink(fs::absolute("owned").c_str(), "shared/units"), 0);
+    if (row.dirOwner != geteuid()) {
+      ASSERT_EQ(chown("shared", row.dirOwner, row.dirOwner), 0);
+    }
     if (row.owner != geteuid()) {
       ASSERT_EQ(lchown("shared/units", row.owner, row.owner), 0);
     }
     std::string refusal;
     EXPECT_EQ(ReplaceFile("shared/units/123456.cfg", "0,1,", &refusal), row.written);
     EXPECT_EQ(fs::exists("owned/123456.cfg"), row.written);
-    if (!row.written) {
+    std::vector<std::string> inOwned;
+    if (row.written) {
+      EXPECT_TRUE(refusal.empty()) << refusal;
+      EXPECT_EQ(readRaw("owned/123456.cfg"), "0,1,");
+      inOwned.push_back("123456.cfg");
+    } else {
       EXPECT_NE(refusal.find("shared/units"), std::string::npos) << refusal;
     }
-  }
-}
+    EXPECT_EQ(filesIn("owned"), inOwned) << "no temporary file";
+    EXPECT_EQ(filesIn("shared"), std::vector<std::string>{"units"});
+    EXPECT_TRUE(fs::is_symlink("shared/units")) << "the link stays a link";
+  }
+}
